The extra CA tests check trust only through a form post, although downloads go over TLS too, so a download that ignored the extra CA file or the system's CAs would pass unnoticed. Their negative cases also accept any failed post, even a time-out, as proof that the certificate was refused.

Please cover plain and media downloads in the same trust cases, have a refusal count only when the connection was not established, and include an extra file that holds several CAs. The results should also not depend on a KOVA_CA_FILE already set where the tests run.

The present helper `Reaches` opens a session, sends one form post with `PostHttps` and compares the code with 200. Every trust check in these tests goes through that single boolean. It answers whether one post succeeded, which is less than the tests claim: that a CA is trusted, or is not trusted, by the client as a whole.

The first gap is the kind of request. `HTTPTransact` also fetches files, with `Download` for a plain file and `DownloadMedia` for a resumable one, and both use TLS once the session is opened from an https URL. A session option that was applied to posts but forgotten for downloads would leave a shop whose status calls work and whose music never arrives. None of the present trust cases would notice that.

The second gap is the meaning of false. `PostHttps` folds every failure into 404, so `Reaches` returns false for an unverified certificate, a stalled simulator and a broken connection alike. It also returns false for an answered 500. The case "trusted by nobody" therefore passes for reasons that have nothing to do with trust.

Take that case with a simulator that accepts the connection but never replies. The post ends as `HttpOutcome::TimedOut`, its code is 404, the comparison with 200 gives false, and `c.reaches` is false too, so the check passes today. With the typed result the outcome is `TimedOut` where `Unreachable` is required, so the check fails, and `Describe` puts "timed out" in the message.

The client already offers what I need. `PostTls` returns an `HttpResult`, and `HttpOutcome::Unreachable` is documented as covering a refused TLS handshake. So I keep the distinction instead of rebuilding it from the integer code. `EndsAs` requires an answered 200 when the CA should be trusted, and `Unreachable` when it should not. It returns a gtest `AssertionResult`, so a failure names the way the request ended.

`Unreachable` also covers a refused TCP connection, so on its own it is not a perfect proof of a certificate failure. The fixture asserts in `SetUp` that the simulator is running, and the trusted cases use the same port of the same simulator. Together that is enough here. Matching libcurl's own error codes would be more exact, but the client's interface does not expose them.

For the downloads I prefer one helper, `ExpectTrust`, over a separate test per request kind. The table of system folders and extra files is the valuable part, and each row should hold for posts and downloads alike. The helper sends the post, then fetches the same small file once with `Download` and once with `DownloadMedia`. The table and the terminal test both call it, so the settings that the hub builds are exercised just as thoroughly as the hand-made ones.

Each download gets a session and a `TempDir` of its own. `DownloadMedia` resumes through a partial file beside the target, so a shared folder could let one attempt influence the next. After a trusted download the helper compares the file with `kMediaText`, because a 200 alone does not show that the right bytes reached the disk. After a refusal I check only the outcome. What a failed plain download leaves on disk is a separate matter, and I do not want to pin it down here.

The simulator needs a media folder to serve, and its options are fixed when it is constructed. Members are initialized in declaration order, so `media` has to stand before `sim`, and `TlsOptions` writes the file before the simulator starts. Destruction runs in reverse order, so the simulator stops before its folder disappears. I use `MediaUrl` and `OpenUrl` for the address, because that takes the https scheme from the URL, as a caller with a full media address would do.

The setting is described as a PEM file with the CA certificate or certificates of a service, yet each extra file in the table holds a single one. I add a row whose file contains the unrelated CA first and the simulator's CA second, with the empty `none` folder standing in for the system. The order matters: a reader that stopped after the first certificate would see only "Kova Other CA" and refuse the connection, while with the order swapped the row would pass anyway.

The environment is the remaining weakness. `ExtraCaFile` prefers KOVA_CA_FILE over the configured text. Suppose the tests run in a shell where it is set to "/tmp/demo.pem". The configured "certs/shop.pem" then resolves to "/tmp/demo.pem" instead of "/opt/kova/certs/shop.pem", and a correct program fails the check. The terminal test has the same dependency, and its closing `unsetenv` discards the caller's value for whatever runs later in the process.

A small scope guard, `CaFileInEnvironment`, solves both problems. It remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. An `std::optional` holds the old value, so a variable that was absent becomes absent again and not empty. Guards nest safely because they are destroyed in reverse order. A plain `unsetenv` at the start of each test would make the checks stable, but it would still lose the caller's value.

With the guard available, precedence can be pinned in the resolution table too. For each configured text, the empty one included, the loop first checks the normal result and then checks that "/elsewhere/ca.pem" from the environment wins. The inner guard ends with each iteration, so the next one also shows that the configured text counts again. For a configured "/etc/kova/shop.pem" the two results are "/etc/kova/shop.pem" and "/elsewhere/ca.pem".

The terminal test keeps its check that the environment's path replaces the configured one. That path names no usable CA, though, so it proves only that a string was copied. I therefore finish with an empty settings document and KOVA_CA_FILE pointing at the simulator's CA, and expect the post and both downloads to succeed. The checks rest on the documented behaviour of the client, including its statement that a TLS refusal is `Unreachable`. I still have to confirm by running them that both download forms report a refusal that way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,68 @@
     return s;
 }
 
-// Whether an HTTPS post to the simulator gets through with these settings.
-bool Reaches(const CloudSim& sim, const HttpSettings& settings) {
-    HTTPTransact http(settings);
+// The file the simulator serves below /media/.
+constexpr const char* kMediaName = "song.mp3";
+constexpr const char* kMediaText = "the bytes of a song\n";
+
+// KOVA_CA_FILE set to value (null: unset) while this lives; then what the
+// tests were started with comes back.
+class CaFileInEnvironment {
+  public:
+    explicit CaFileInEnvironment(const char* value) {
+        const char* before = std::getenv("KOVA_CA_FILE");  // NOLINT(concurrency-mt-unsafe)
+        if (before != nullptr) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~CaFileInEnvironment() { Set(m_before ? m_before->c_str() : nullptr); }
+    CaFileInEnvironment(const CaFileInEnvironment&) = delete;
+    CaFileInEnvironment& operator=(const CaFileInEnvironment&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("KOVA_CA_FILE", value, 1);  // NOLINT(concurrency-mt-unsafe)
+        } else {
+            ::unsetenv("KOVA_CA_FILE");  // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+    std::optional<std::string> m_before;
+};
+
+// Trusted: answered with 200. Not trusted: no connection came about; a
+// time-out or an error status says nothing about trust.
+::testing::AssertionResult EndsAs(const HttpResult& result, bool trusted) {
+    const bool ok = trusted ? result.Answered() && result.status == 200
+                            : result.outcome == HttpOutcome::Unreachable;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(result);
+}
+
+// Expects a post and both kinds of download over TLS to get through to the
+// simulator with these settings, or all of them to be refused.
+void ExpectTrust(const CloudSim& sim, const HttpSettings& settings, bool trusted,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    HTTPTransact poster(settings);
     std::string reply;
-    return http.OpenHttp(sim.host(), sim.port()) &&
-           http.PostHttps(reply, "id=1", "/api/terminal/lastversion") == 200;
+    EXPECT_TRUE(poster.OpenHttp(sim.host(), sim.port()));
+    EXPECT_TRUE(EndsAs(poster.PostTls(reply, "id=1", "/api/terminal/lastversion"), trusted));
+
+    for (const bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "media download" : "plain download");
+        const TempDir into;  // nothing left of another download to resume
+        const std::string file = (into.path() / kMediaName).string();
+        HTTPTransact http(settings);
+        std::string object;
+        EXPECT_TRUE(http.OpenUrl(sim.MediaUrl(kMediaName), object));
+        EXPECT_TRUE(EndsAs(
+            resumable ? http.DownloadMedia(object, file) : http.Download(object, file), trusted));
+        if (trusted) {
+            EXPECT_EQ(into.Read(kMediaName), kMediaText);
+        }
+    }
 }
 
 class ExtraCa : public ::testing::Test {
@@ -69,12 +126,15 @@
         ASSERT_TRUE(sim.running());
         ASSERT_FALSE(sim.caFile().empty());
     }
-    CloudSim sim{TlsOptions()};
+    TempDir media;  // before sim, which serves it
+    CloudSim sim{TlsOptions(media)};
     TempDir dir;
 
   private:
-    static CloudSimOptions TlsOptions() {
+    static CloudSimOptions TlsOptions(const TempDir& served) {
+        served.Write(kMediaName, kMediaText);
         CloudSimOptions o;
+        o.mediaDir = served.path().string();
         o.tls = true;
         return o;
     }
@@ -96,6 +156,9 @@
     fs::create_directories(simCa);
     fs::copy_file(sim.caFile(), simCa / "ca.pem");
     ASSERT_TRUE(RunCommand({"openssl", "rehash", simCa.string()}));
+    // Two CAs in one file, the one that is needed last.
+    const std::string both =
+        dir.Write("both.pem", dir.Read("other.pem") + dir.Read("simca/ca.pem")).string();
 
     const struct {
         const char* what;
@@ -108,12 +171,13 @@
         {"trusted by the system", simCa, "", true},
         {"trusted by the system, another extra file", simCa, other, true},
         {"the extra file trusts only its own CAs", none, other, false},
+        {"trusted through the second CA of the extra file", none, both, true},
     };
     for (const auto& c : cases) {
         HttpSettings s = Fast();
         s.systemCaPath = c.system.string();
         s.extraCaFile = c.extra;
-        EXPECT_EQ(Reaches(sim, s), c.reaches) << c.what;
+        ExpectTrust(sim, s, c.reaches, c.what);
     }
 }
 
@@ -143,8 +207,12 @@
         {"certs/shop.pem", "/opt/kova/certs/shop.pem"},
         {"/etc/kova/shop.pem", "/etc/kova/shop.pem"},
     };
+    const CaFileInEnvironment unset(nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(ExtraCaFile(c.configured, "/opt/kova/"), c.expected) << c.configured;
+        // The environment wins over any configured text, while it is set.
+        const CaFileInEnvironment demo("/elsewhere/ca.pem");
+        EXPECT_EQ(ExtraCaFile(c.configured, "/opt/kova/"), "/elsewhere/ca.pem") << c.configured;
     }
 }
 
@@ -160,16 +228,21 @@
         CKOVAData hub(env);
         return hub.Http();
     };
-    EXPECT_FALSE(Reaches(sim, hubHttp())) << "without the key";
+    const CaFileInEnvironment unset(nullptr);
+    ExpectTrust(sim, hubHttp(), false, "without the key");
 
     dir.Write("Config.ini", R"({"extracafile":"shop-ca.pem"})");
     const HttpSettings configured = hubHttp();
     EXPECT_EQ(configured.extraCaFile, dir.str() + "shop-ca.pem");
-    EXPECT_TRUE(Reaches(sim, configured));
-
-    ::setenv("KOVA_CA_FILE", "/elsewhere/ca.pem", 1);  // NOLINT(concurrency-mt-unsafe)
-    EXPECT_EQ(hubHttp().extraCaFile, "/elsewhere/ca.pem");
-    ::unsetenv("KOVA_CA_FILE");  // NOLINT(concurrency-mt-unsafe)
+    ExpectTrust(sim, configured, true, "with the key");
+
+    {
+        const CaFileInEnvironment elsewhere("/elsewhere/ca.pem");
+        EXPECT_EQ(hubHttp().extraCaFile, "/elsewhere/ca.pem");
+    }
+    dir.Write("Config.ini", "{ }");
+    const CaFileInEnvironment demo(sim.caFile().c_str());
+    ExpectTrust(sim, hubHttp(), true, "through the environment alone");
 }
 
 }  // namespace
